With two game controllers plugged in, only the one opened first works. The game ignores every button and stick on the other until the first is unplugged, so a player who picks up the second pad gets no response and no hint why. Pressing a button on any connected controller should make that controller gamepad 0, and that press should count. Buttons held on the previous controller must not stay stuck down, and its stick positions must not linger. Stick or trigger movement alone must not switch controllers. A single controller should play as it does today.

At present the file knows about exactly one controller. `_rl_pad` holds the open `SDL_GameController` and `_rl_pad_id` holds its instance id. `_rl_pad_open` returns at once when `_rl_pad` is not null, so a second controller is never opened. The button and axis cases in the event switch also compare `which` with `_rl_pad_id`, so an event from another device would be dropped even if it arrived.

The only way to another controller is through `SDL_CONTROLLERDEVICEREMOVED`. When the removed device is the current one, `_rl_pad_close` runs and a loop over `SDL_NumJoysticks()` opens the next usable device. For a player with a dock, an arcade stick or a forgotten wireless pad that connects first, this means the pad in their hands is dead until they find and unplug the other one.

The game asks for gamepad 0 and the layer serves one gamepad, so I do not want to expose more gamepad numbers. That would need changes to the input state behind `rl_input_pad_button` and `rl_input_pad_axis`, which take no gamepad argument. It is enough to let gamepad 0 follow the controller that the player is using, and that can be decided entirely where SDL events are translated.

SDL sends button and axis events only for controllers that are open, so all of them have to be opened. I replace the single pointer with a vector of `RlPad`, in opening order, and keep `_rl_pad_id` as the marker of the current one, with -1 meaning none. The first controller opened still becomes gamepad 0 immediately, because `_rl_pad_open` makes a controller current whenever no other one is.

Opening everything makes duplicates possible. The early return on `_rl_pad` currently also protects against a device that is met twice, which probably happens at startup: initialisation opens what is plugged in, and SDL then announces the same devices through `SDL_CONTROLLERDEVICEADDED`. I therefore ask `SDL_JoystickGetDeviceInstanceID` for the id before opening, and return if a controller with that id is already in the vector. Without this check the vector would hold two entries for one device, and only one of them would be dropped on removal.

What should trigger a switch? A button press is deliberate. An axis event is not: a worn stick can drift, and a pad lying on a sofa can have its trigger leaned on. If axis motion could take over, two pads might fight for gamepad 0 with nobody touching either. I accept that pushing only the stick of an idle pad does nothing until one of its buttons is pressed.

The takeover has to leave the game with a consistent state. Suppose controller 0 is current and has a button down when controller 1 takes over. The later release from controller 0 is no longer passed on, so the game would see that button held indefinitely. For this reason each `RlPad` records its held buttons, and `_rl_pad_use` releases those of the outgoing controller before it changes `_rl_pad_id`.

Axes have the same problem. A stick pushed on the old controller would keep its value, and a stick already tilted on the new one would be unknown until it moved again. So every axis event updates the stored value of its own controller, current or not, and a takeover passes all the stored axes on. Triggers start at -1 in the record, which is the resting value that `_rl_pad_open` already reports for both of them, and sticks start at 0.

I considered querying `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` at the moment of the switch instead of keeping a record. Those functions report the state after all pending input has been gathered, whereas the events are handled one at a time. A release on the old controller could already show in the queried state while its event still waits in the queue; the button would then look released, nobody would release it for the game, and the waiting event would be ignored afterwards. A record fed by the events themselves stays in step with what the game has been told.

Here is a concrete case with instance ids 0 and 1, where 0 was opened first. The player presses a button on controller 1. Under the present code controller 1 is not even open, and the test `e.cbutton.which == _rl_pad_id` would compare 1 with 0 and fail, so nothing happens. In the new code `_rl_pad_button` finds the record for id 1, sees that a press came from a controller that is not current, calls `_rl_pad_use`, and then passes that same press to `rl_input_pad_button`. The press that switches is therefore also the first one that the game sees.

For the second case, say the left X axis of controller 0 last converted to 1 and controller 1 has never reported motion. When a button on controller 1 is pressed, axis 0 is set to the stored 0 and the two triggers to -1, so the character stops running instead of continuing to the right. If controller 0 then sends another axis event, its record changes, but `rl_input_pad_axis` is not called because id 0 is not current.

Unplugging needs care as well. If an idle controller goes away, it is closed and dropped from the vector, and the game notices nothing. If the current one goes away, its held buttons are released, gamepad 0 is reported as disconnected unless a scripted pad is present, and the first remaining controller takes over. No new scan of the devices is needed, since the others are already open. `rl_input_shutdown` has to close the whole vector and still report the disconnection even when there was no controller, as `_rl_pad_close` does now once `_rl_virtual_pad` is false.

The scripted `RL_INJ_PAD_CONNECT` event only needs its test for a real controller expressed through `_rl_pad_id`. Its meaning is the same: gamepad 0 is available if either a virtual or a real controller is there. One point still has to be checked in the input state code. `_rl_pad_use` calls `rl_input_pad_connected(true)` while a controller may already be connected. The scripted event can already do that today, so it is probably harmless. I should also check how a release followed by a press of the same button within one poll is reported.

Tests should pin down the hand-over with two controllers, which SDL's virtual joysticks can probably provide. A press on the second must reach the game, a button held on the first must be up afterwards, and its stick value must be gone. Axis motion on the idle controller must change nothing, removing the idle controller must leave gamepad 0 alone, and removing the current one must pass gamepad 0 to the other. With a single controller, the button and axis values should match the present ones.

@@ -1,6 +1,7 @@
 // The input poll: SDL's events and scripted ones, translated to raylib's key,
-// mouse and gamepad codes. Gamepad 0 is the first game controller plugged in;
-// controllers can come and go while the game runs.
+// mouse and gamepad codes. Gamepad 0 is the game controller being played: the
+// first one opened, until a button is pressed on another. Controllers can come
+// and go while the game runs.
 #include "rl_sdl.h"
 
 #include <deque>
@@ -14,8 +15,18 @@
 };
 
 static std::vector<RlInjected> _rl_injected;
-static SDL_GameController *_rl_pad;
-static SDL_JoystickID _rl_pad_id = -1;
+
+// An open game controller and what its events have said so far, whether or not
+// it is gamepad 0: the buttons held, by SDL's codes, and the axes, in raylib's
+// values.
+struct RlPad {
+    SDL_GameController *controller = nullptr;
+    SDL_JoystickID id = -1;
+    bool held[SDL_CONTROLLER_BUTTON_MAX] = {};
+    float axis[SDL_CONTROLLER_AXIS_MAX] = {};
+};
+static std::vector<RlPad> _rl_pads;    // in the order they were opened
+static SDL_JoystickID _rl_pad_id = -1; // the one that is gamepad 0; -1: none
 static bool _rl_virtual_pad;
 
 struct RlKeyMap {
@@ -137,21 +148,78 @@
     return v;
 }
 
+static RlPad *_rl_pad_find(SDL_JoystickID id) {
+    for (RlPad &pad : _rl_pads) {
+        if (pad.id == id) return &pad;
+    }
+    return nullptr;
+}
+
+// Releases, for the game, the buttons held on a controller that stops being
+// gamepad 0: their own releases will not be passed on.
+static void _rl_pad_let_go(const RlPad &pad) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) {
+        if (pad.held[b]) rl_input_pad_button(rl_pad_button_from_sdl(b), false);
+    }
+}
+
+// Makes the controller gamepad 0, its axes and held buttons as its events
+// have left them.
+static void _rl_pad_use(const RlPad &pad) {
+    const RlPad *before = _rl_pad_find(_rl_pad_id);
+    if (before != nullptr) _rl_pad_let_go(*before);
+    _rl_pad_id = pad.id;
+    rl_input_pad_connected(true);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++)
+        rl_input_pad_axis(a, pad.axis[a]);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) {
+        if (pad.held[b]) rl_input_pad_button(rl_pad_button_from_sdl(b), true);
+    }
+}
+
 static void _rl_pad_open(int device_index) {
-    if (_rl_pad != nullptr || !SDL_IsGameController(device_index)) return;
-    _rl_pad = SDL_GameControllerOpen(device_index);
-    if (_rl_pad == nullptr) return;
-    _rl_pad_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_rl_pad));
-    rl_input_pad_connected(true);
-    rl_input_pad_axis(GAMEPAD_AXIS_LEFT_TRIGGER, -1);
-    rl_input_pad_axis(GAMEPAD_AXIS_RIGHT_TRIGGER, -1);
-}
-
-static void _rl_pad_close(void) {
-    if (_rl_pad) SDL_GameControllerClose(_rl_pad);
-    _rl_pad = nullptr;
-    _rl_pad_id = -1;
-    if (!_rl_virtual_pad) rl_input_pad_connected(false);
+    if (!SDL_IsGameController(device_index)) return;
+    // SDL may announce a controller that is open already.
+    if (_rl_pad_find(SDL_JoystickGetDeviceInstanceID(device_index)) != nullptr) return;
+    RlPad pad;
+    pad.controller = SDL_GameControllerOpen(device_index);
+    if (pad.controller == nullptr) return;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+    pad.axis[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = -1;
+    pad.axis[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = -1;
+    _rl_pads.push_back(pad);
+    if (_rl_pad_id == -1) _rl_pad_use(_rl_pads.back());
+}
+
+// A controller was unplugged; if it was gamepad 0, the first one left is next.
+static void _rl_pad_removed(SDL_JoystickID id) {
+    RlPad *pad = _rl_pad_find(id);
+    if (pad == nullptr) return;
+    if (id == _rl_pad_id) {
+        _rl_pad_let_go(*pad);
+        _rl_pad_id = -1;
+        if (!_rl_virtual_pad) rl_input_pad_connected(false);
+    }
+    SDL_GameControllerClose(pad->controller);
+    _rl_pads.erase(_rl_pads.begin() + (pad - _rl_pads.data()));
+    if (_rl_pad_id == -1 && !_rl_pads.empty()) _rl_pad_use(_rl_pads.front());
+}
+
+// A press on a controller that is not gamepad 0 makes it so, and counts.
+static void _rl_pad_button(SDL_JoystickID id, int button, bool down) {
+    RlPad *pad = _rl_pad_find(id);
+    if (pad == nullptr || button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    if (down && id != _rl_pad_id) _rl_pad_use(*pad);
+    pad->held[button] = down;
+    if (id == _rl_pad_id) rl_input_pad_button(rl_pad_button_from_sdl(button), down);
+}
+
+// Motion alone never changes gamepad 0: a worn stick drifts by itself.
+static void _rl_pad_axis(SDL_JoystickID id, int axis, int value) {
+    RlPad *pad = _rl_pad_find(id);
+    if (pad == nullptr || axis >= SDL_CONTROLLER_AXIS_MAX) return;
+    pad->axis[axis] = rl_pad_axis_from_sdl(axis, value);
+    if (id == _rl_pad_id) rl_input_pad_axis(axis, pad->axis[axis]);
 }
 
 void rl_input_init(void) {
@@ -169,7 +237,11 @@
 
 void rl_input_shutdown(void) {
     _rl_virtual_pad = false;
-    _rl_pad_close();
+    for (const RlPad &pad : _rl_pads)
+        SDL_GameControllerClose(pad.controller);
+    _rl_pads.clear();
+    _rl_pad_id = -1;
+    rl_input_pad_connected(false);
 }
 
 void rl_input_inject(RlInjectedKind kind, int code, float x, float y) {
@@ -278,23 +350,14 @@
         _rl_pad_open(e.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (e.cdevice.which == _rl_pad_id) {
-            _rl_pad_close();
-            for (int i = 0; i < SDL_NumJoysticks() && _rl_pad == nullptr; i++)
-                _rl_pad_open(i);
-        }
+        _rl_pad_removed(e.cdevice.which);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (e.cbutton.which == _rl_pad_id) {
-            rl_input_pad_button(rl_pad_button_from_sdl(e.cbutton.button),
-                                e.type == SDL_CONTROLLERBUTTONDOWN);
-        }
+        _rl_pad_button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.which == _rl_pad_id) {
-            rl_input_pad_axis(e.caxis.axis, rl_pad_axis_from_sdl(e.caxis.axis, e.caxis.value));
-        }
+        _rl_pad_axis(e.caxis.which, e.caxis.axis, e.caxis.value);
         break;
     default:
         break;
@@ -317,7 +380,7 @@
         break;
     case RL_INJ_PAD_CONNECT:
         _rl_virtual_pad = in.code != 0;
-        rl_input_pad_connected(_rl_virtual_pad || _rl_pad != nullptr);
+        rl_input_pad_connected(_rl_virtual_pad || _rl_pad_id != -1);
         break;
     case RL_INJ_PAD_BUTTON:
         rl_input_pad_button(in.code, in.x != 0);
